Compositing a line of text ink spends most of its time deciding what to do rather than drawing. Sixteen bytes of coverage are examined again for each single pixel that is not skipped, although consecutive looks overlap in fifteen bytes, and every such pixel then goes through its own branches. Solid stretches inside large letters are written one pixel at a time after the same tests. Rework the line compositing so that coverage is examined once per stretch and solid stretches are painted in bulk. The resulting pixels must stay byte for byte the same, because redrawing a part has to match drawing the whole.

CompositeLine walks a line with a single index x. While at least sixteen pixels remain, it loads two 64-bit words of coverage starting at x and jumps ahead by sixteen if both are zero. Otherwise it falls through, handles exactly one pixel, increments x and loads sixteen bytes again. The skip works well in the empty parts of a text's box, but near any ink the test runs once per pixel and almost always examines fifteen bytes that it has just seen.

Take a line of 32 pixels whose coverage is zero except for the value 128 at index 15. At x from 0 to 15 the sixteen-byte window always contains index 15, so the test fails sixteen times, and only at x = 16 does the seventeenth test skip the remainder. A line of 32 fully covered pixels is no better: the window fits for x from 0 to 16, which gives seventeen tests that all fail, along with 32 separate stores of full. Each pixel also passes through the branches on a == 255 and a != 0, and at the antialiased edges of letters these are probably hard to predict.

The cure is to advance by whole runs of sixteen pixels and decide once per run. Both words zero means that the run is skipped, as today. Both words with every bit set means that all sixteen coverages are 255, so the run can be filled with full in one call to std::fill_n. Any other run is blended from its start to its end. In both examples above, the 32-pixel line then needs two tests instead of seventeen.

Inside a mixed run I want no branch on the coverage, which is only allowed if the blend is exact at both extremes. For a = 255, rest is 0 and each component of the colour is multiplied by 255 and divided by 255 again. For a = 0 the same happens to the pixel's own component. DivideBy255 computes the nearest whole number, and c * 255 / 255 is exactly c, so the blend returns the colour or the old pixel unchanged. This includes the top byte, which is carried in the same pair as green, so even a picture whose unused byte is not 255 keeps it where the coverage is zero.

Some values confirm this. With black ink over 0xFFFFFFFF and coverage 128, each colour component is 255 * 127 = 32385, which DivideBy255 turns into 127, while the alpha sum is 65025 and gives 255. The result is 0xFF7F7F7F, both today and afterwards, because the arithmetic is untouched. For an uncovered pixel 0xFF204060, the component 0x60 gives 96 * 255 = 24480, which divides back to 96. Today that pixel is left alone; in a mixed run it will be written back with the same value.

I considered keeping the per-pixel branches inside the run, which would already remove the repeated loads. The branch-free form is simpler, though, and the pointers are already marked __restrict, so the compiler is free to process several pixels of the inner loop at once. Writing the blend with processor-specific intrinsics would tie the code to one architecture, and the plain integer code does not need that.

There is a price: a mixed run with a single covered pixel now blends all sixteen, and a run shorter than sixteen at the end of the line is blended even if it is empty. That is at most fifteen pixels per run of cheap integer arithmetic. The short run must not go through the word test, since loading sixteen bytes there could read past the part of the line that was asked for. Limiting end to count keeps both reads and writes inside that part, and a count below sixteen simply becomes one short run.

Run boundaries now depend on where the line begins, so the same pixel may fall into a filled run in one call and a blended run in another. text_scene.cpp passes an area as the clip, so this will happen when a part is redrawn. Because filling, skipping and blending agree exactly at 0 and 255, the boundaries cannot affect the bytes. Writing uncovered pixels back would only matter if another thread drew on the same area at the same time, which is improbable but worth checking.

A test should compare CompositeInk with a plain per-component calculation, using widths around the run length such as 1, 15, 16, 17 and 33, and coverage that is all zero, all 255 and mixed. It should also draw once with the full clip and once in two clips divided at a column that is not a multiple of sixteen, then require identical pictures. An uncovered pixel with an unusual top byte next to a covered one would pin down the write-back case.

@@ -1,5 +1,6 @@
 #include "framework/kept_ink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 constexpr qsizetype kMaxKeptBytes = 6 << 20;
 constexpr qsizetype kMaxKeptTexts = 4096;
 
+// Pixels of a line taken together: as many as two 64-bit words of coverage
+// hold.
+constexpr int kRunPixels = 2 * sizeof(std::uint64_t);
+
 // For two components held 16 bits apart, each up to 255 * 255: each
 // divided by 255 and rounded to the nearest whole number.
 inline std::uint32_t DivideBy255(std::uint32_t pair)
@@ -17,37 +22,39 @@
     return ((pair + ((pair >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
-// One line of pixels, two components at a time. Most of a text's box is
-// uncovered: sixteen bytes of coverage at a time are skipped while they are
-// all zero.
+// One line of pixels, a run at a time. Most of a text's box is uncovered, and
+// the inside of large letters is wholly covered: such runs are skipped or
+// filled after one look at their coverage. A mixed run, or a short one at the
+// end, is blended two components at a time with no branch on the coverage:
+// the blend gives back the pixel for 0 and the colour for 255, both exactly,
+// so where the runs begin makes no difference to the bytes.
 void CompositeLine(std::uint32_t *__restrict pixels, const std::uint8_t *__restrict coverage, int count, QRgb colour)
 {
     const std::uint32_t full = 0xFF000000 | colour;
     const std::uint32_t redBlue = full & 0x00FF00FF;
     const std::uint32_t alphaGreen = (full >> 8) & 0x00FF00FF;
-    int x = 0;
-    while (x < count) {
-        if (x + 16 <= count) {
+    for (int start = 0; start < count; start += kRunPixels) {
+        const int end = std::min(start + kRunPixels, count);
+        if (end - start == kRunPixels) {
             std::uint64_t first;
             std::uint64_t second;
-            std::memcpy(&first, coverage + x, sizeof first);
-            std::memcpy(&second, coverage + x + 8, sizeof second);
-            if ((first | second) == 0) {
-                x += 16;
+            std::memcpy(&first, coverage + start, sizeof first);
+            std::memcpy(&second, coverage + start + sizeof first, sizeof second);
+            if ((first | second) == 0)
+                continue;
+            if ((first & second) == ~std::uint64_t{0}) {
+                std::fill_n(pixels + start, kRunPixels, full);
                 continue;
             }
         }
-        const std::uint32_t a = coverage[x];
-        if (a == 255) {
-            pixels[x] = full;
-        } else if (a != 0) {
+        for (int x = start; x < end; ++x) {
+            const std::uint32_t a = coverage[x];
             const std::uint32_t rest = 255 - a;
             const std::uint32_t pixel = pixels[x];
             const std::uint32_t rb = DivideBy255(redBlue * a + (pixel & 0x00FF00FF) * rest);
             const std::uint32_t ag = DivideBy255(alphaGreen * a + ((pixel >> 8) & 0x00FF00FF) * rest);
             pixels[x] = ag << 8 | rb;
         }
-        ++x;
     }
 }
 
